The tests for SecVsnprintfImpl compare only its return value, so a wrong byte left in the destination goes unnoticed. Check what the destination holds after a truncation, for literal text, %s, integer and floating-point output at several small sizes, and that a refusal after some output still resets the first byte. The core and the public functions deliberately leave different states, and that difference needs protection.

The three ImplN checks look at result and nothing else: "123456" and "1234567" into six bytes must give -2, and "%n" must give -1. ImplN also returns bytes and guardsIntact, but these checks drop both. The header promises more than a number. After -2, string[count - 1] is NUL and string[0] still holds the first character. After -1, string[0] is NUL. If the core started to clear string[0] on truncation, these three checks would still pass, because the return codes would be the same.

A truncated public call cannot reveal that mistake either, because sprintf_s and vsprintf_s are documented to set dest[0] to NUL themselves when the output does not fit. The state has to be checked on the core directly. For "123456" with a count of 6, the present check sees -2 and stops. The sharpened check also requires the bytes to be "12345" followed by NUL, and the guard bytes to be intact. For the refusal I add "12%n", which has two ordinary characters before the refused directive. It must return -1 with bytes[0] equal to NUL. The bare "%n" never writes a character first, so it cannot show that earlier output is reset. I check only the first byte there, because the header says nothing about the remaining bytes after a refusal.

One literal example is not enough, since the engine probably writes literal text, strings, digits and floating-point text along different paths. I therefore want a separate test in which four formats all produce "1.0000": the literal itself, "%s", "%d.%04d" with 1 and 0, and "%.4f" with 1.0. Because the output is the same, one expected string serves all four, and any difference between them points at the way the text is emitted. Passing a formatter through the makers of the existing public cases would be another route, but it would touch every maker and mix two different contracts for the first byte in one set of assertions.

The count runs from 2 to 6. The output has six characters, so it needs seven bytes with its terminator, and each of these counts truncates it. With a count of 2 the destination must be "1" and NUL; with a count of 4 it must be "1.0" and NUL. In general it is the first count - 1 characters plus the terminator. I leave out a count of 1, because string[0] and string[count - 1] are then the same byte and the two promises about them cannot both hold.

The floating-point case depends on the decimal point of the process's locale, so it assumes that the test program runs with a point, which the existing floating-point cases probably assume too. A trace with the kind of output and the count makes a failure easy to place. No library behaviour changes, and the -2 and -1 expectations that exist today all stay.

@@ -61,10 +61,19 @@
     EXPECT_EQ(FormatN(512, "%512d", 1).result, -1);
 
     // The core tells a truncation from a refusal; the public functions do not.
-    EXPECT_EQ(ImplN(6, "123456").result, -2);
+    // It also keeps the first character of a truncated output, which the public functions reset.
+    const Formatted cut = ImplN(6, "123456");
+    EXPECT_EQ(cut.result, -2);
+    EXPECT_EQ(cut.bytes, std::string("12345\0", 6));
+    EXPECT_TRUE(cut.guardsIntact);
     // Truncation stays -2 however far past destMax the output runs.
     EXPECT_EQ(ImplN(6, "1234567").result, -2);
     EXPECT_EQ(ImplN(6, "%n").result, -1);
+    // A refusal resets string[0] even when characters come before the refused directive.
+    const Formatted refused = ImplN(6, "12%n");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.bytes[0], '\0');
+    EXPECT_TRUE(refused.guardsIntact);
 }
 
 // Every output length from destMax - 2 to destMax + 1, through each way the
@@ -148,6 +157,31 @@
     }
 }
 
+// The core leaves a truncated output in place: count - 1 characters, the first included, and the
+// terminator. Count 1 is left out, as string[0] and string[count - 1] are then the same byte.
+TEST(FormattedOutput, CoreKeepsTheTruncatedText)
+{
+    struct Emission {
+        const char *name;
+        Formatted f;
+    };
+    const std::string expected = "1.0000";
+    for (size_t count = 2; count <= expected.size(); ++count) {
+        const Emission emissions[] = {
+            {"literal", ImplN(count, "1.0000")},
+            {"string", ImplN(count, "%s", "1.0000")},
+            {"digits", ImplN(count, "%d.%04d", 1, 0)},
+            {"float", ImplN(count, "%.4f", 1.0)},
+        };
+        for (const auto &[name, f] : emissions) {
+            SCOPED_TRACE(testing::Message() << name << " count=" << count);
+            EXPECT_EQ(f.result, -2);
+            EXPECT_EQ(f.bytes, expected.substr(0, count - 1) + '\0');
+            EXPECT_TRUE(f.guardsIntact);
+        }
+    }
+}
+
 // Both calls read from the same va_list, so they agree only if the first call leaves the caller's
 // list where it found it; otherwise -100 comes back.
 int TwiceThroughOneList(char *a, char *b, size_t n, const char *format, ...)
